An event too large for any packet is only recognised as such when it is the first thing in the packet. Met anywhere later, it ends the packet early, although smaller events behind it would still fit, and it is destroyed only if a later packet begins with it. If something is always written ahead of it, its queue stays blocked. Such an event should be dropped where it is met, with the same error line naming the missing bytes, and the packet should go on filling. Events that fit an empty packet must still wait for the next one.

The decision sits in `addEventToBuffer`. It lets the event write itself, and if the visitor has overflowed, it asks whether `mark`, the cursor before the event, equals `visitor.getStart()`. Only then does it log the "buffer is too small" error and clear the flag. In every other case the cursor goes back to `mark`, the flag stays set, and by the function's own comment that means the event has to wait for the next packet.

That test asks where the event stands, not how large it is. At the start of the packet the two questions have the same answer, because an event that overflows an empty packet is larger than any packet. Further on they differ: an event may overflow because little room is left, or because no packet could ever hold it. The present code treats both as a reason to wait.

Waiting is pointless for the second kind. `processQueue` returns on the overflow flag, so the packet ends with whatever was written before the event. Smaller events behind it, which could have used the remaining room, wait as well. The pause between packets probably depends on how full the last one was, so a packet cut short may also delay the next one.

There is a worse case. `processThread` can put a record that tells of drops into the packet before it turns to the queue, which is why it adds `dropRecords` to its result. If that happens on each visit, the oversized event behind that record never stands at the start. Dropping from the queue probably spares some types of event, so an oversized event of such a type could block its thread's queue for as long as the overload lasts.

Take a visitor with 1000 bytes between `getStart()` and `getLimit()`, 300 of them used, and an event of 1200 bytes. Today the write moves the cursor to 1500 and sets the flag. Since `mark` is not the start, the cursor returns to 300 and the packet is finished with 300 bytes. If the next packet begins with the same event, the cursor reaches 1200, and the event is lost with a message that 200 bytes are missing.

With the size compared instead, the record measures 1500 minus 300, which is 1200, and exceeds the room of 1000 by 200. The same message with the same number appears at once, the flag is cleared and the cursor returns to 300. The event goes through `loseFirst`, and the next event, say one of 100 bytes, brings the packet to 400.

The size is available without any new bookkeeping. `ProtocolVisitor` stores nothing after an overflow but goes on moving its cursor, so cursor minus `mark` is the full length of the record even when it did not fit. I put the comparison into a small local function, `bytesBeyondPacket`, because the condition and the number in the message both need the result. For an event at the start, the result equals cursor minus limit, so the number reported there does not change.

An event that would fit an empty packet has to keep waiting. With the same 1000 bytes of room and 300 used, an event of 800 bytes gives an excess of minus 200, so the flag stays set and the event stays in its queue. An event of exactly 1000 bytes gives 0 and waits too, which is right because it fills the next packet to the last byte. Hence the condition is strictly greater than zero.

I also considered moving the round on to another thread after an overflow, so that one blocked queue would not hold up the others. That would change the order in which threads are served and would still leave the oversized event in its queue. Checking sizes before writing is no better, because an event's own `size` is an estimate of memory, not the length of its record. Writing first and measuring afterwards uses the only exact figure there is.

Clearing the flag away from the start needs one precaution: the flag must belong to the event just written. It could already be set when `processThread` reaches the queue, if the record that tells of drops did not fit. An oversized event right after that would then clear a flag that stands for a full packet. So `processThread` now returns `dropRecords` when the visitor has already overflowed, before it looks at the queue.

That early return does not change the number of records in the ordinary case. With the flag already set, `addEventToBuffer` cannot return true, so the queue contributes no record today either. The only thing missing is the debug trace about the overflow exit, which is no longer written on that path.

The loop in `processQueue` needs no new logic. It already tells apart an event that waits, for which the flag is set, and one that is lost, for which the flag is clear and `added` is false. An oversized event in the middle of a packet now simply takes the second branch. I update the comments there and above `addEventToBuffer`, since the statement that an event which does not fit stays where it is would otherwise mislead.

From outside, the differences are that the error line can come one or more packets earlier, that packets holding such an event are no longer cut short by it, and that a blocked queue moves on. The text of the error and its advice about the packet size property stay as they are. Each oversized event still gets one line of its own.

A test should queue a small event, an oversized one and another small one on one thread, and expect a single packet whose header counts two records, with one error naming the right number of bytes. A second test should place an event that just fits an empty packet behind a small one, and expect it whole in the second packet. It is also worth checking an oversized event that follows a record about drops, because that is the case that can block today.

@@ -1,4 +1,5 @@
-// How events become a packet: threads in a round, each queue until it is empty or the packet full.
+// How events become a packet: threads in a round, each queue until it is empty or the packet full. An event
+// that no packet can hold is destroyed where it is met, and the packet goes on with the one behind it.
 #include "EventAgent.h"
 
 #include "Event.h"
@@ -12,6 +13,15 @@
 
 constexpr int32_t HEADER_SIZE = 7;
 constexpr int32_t RESERVE = 512; // bytes at the end of the buffer that stay unused
+
+// Bytes by which the record that begins at `mark` and ends at the cursor is larger than a whole packet; zero
+// or less if an empty packet has room for it. Right for a record that did not fit, too: the cursor goes on
+// counting after an overflow.
+int64_t bytesBeyondPacket(const ProtocolVisitor &visitor, const char *mark) {
+    const int64_t recordSize = visitor.getCursor() - mark;
+    const int64_t packetRoom = visitor.getLimit() - visitor.getStart();
+    return recordSize - packetRoom;
+}
 
 } // namespace
 
@@ -82,10 +92,15 @@
                  "Event Queue is NULL for Thread, TID: %d", thr.threadId.get());
         return dropRecords;
     }
+    // The record that tells of drops did not fit: the packet is full. No event may clear that flag.
+    if (visitor.hasOverflowed()) {
+        return dropRecords;
+    }
     return dropRecords + processQueue(*thr.eventQueue, visitor);
 }
 
-// An event that does not fit stays where it is.
+// An event that does not fit any more stays where it is, for the next packet. One that no packet can hold is
+// destroyed, and the queue goes on behind it.
 int32_t EventAgent::processQueue(EventQueue &queue, ProtocolVisitor &visitor) {
     int32_t count = 0;
     while (Event *evt = queue.first()) {
@@ -93,7 +108,7 @@
         if (visitor.hasOverflowed()) {
             AM_TRACE(eaTracer, LGK_DEBUG_MAX, "EventAgent::processQueueAux( queue, visitor )",
                      "overflow exit with %d", count);
-            return count;
+            return count; // the packet is full, and the event waits
         }
         if (added) {
             ++count;
@@ -102,6 +117,7 @@
             }
             consumeFirst(*currentThread, *evt);
         } else {
+            // It has no record, or one that is too large for any packet.
             loseFirst(*currentThread, *evt);
         }
     }
@@ -109,17 +125,19 @@
 }
 
 // True if a whole record was added. Otherwise the packet is as it was; the visitor's overflow flag then
-// stands for an event that has to wait for the next packet.
+// stands for an event that has to wait for the next packet. The flag is clear if waiting is of no use: the
+// event has no record, or its record is larger than a whole packet, wherever in the packet it was met.
 bool EventAgent::addEventToBuffer(Event &evt, ProtocolVisitor &visitor) {
     char *mark = visitor.getCursor();
     const bool written = evt.addToBuffer(&visitor);
     if (written && !visitor.hasOverflowed()) {
         return true;
     }
-    if (visitor.hasOverflowed() && mark == visitor.getStart()) {
+    const int64_t missing = bytesBeyondPacket(visitor, mark);
+    if (visitor.hasOverflowed() && missing > 0) {
         traceError("Event Agent buffer is too small. need %d bytes more. EVENT DROPPED.\nConsider increasing "
                    "internal.probe.event.packet.size property in file runtime/*/datacollector.properties",
-                   static_cast<int>(visitor.getCursor() - visitor.getLimit()));
+                   static_cast<int>(missing));
         visitor.clearOverflow();
     }
     visitor.setCursor(mark);
